Saving the customer of a check works only once per read. After a successful save, the customer data in the caller's hands still carries the member's old remark and the guest's old update stamp. A second save of the same data, with notes typed again or a phone corrected, is then refused as if another workstation had changed the record. A guest first written by a save has the opposite problem: a later save does not check whether that guest has changed elsewhere. A saved customer should be ready to save again, with real conflicts still refused. Please also untangle the long save routine.

`Save` protects against another workstation by comparing what is stored now with what was stored when the customer was read. For a member it compares the remark with `c.readNotes`. For a guest it compares `LastUpdated` with `c.readGuestStamp`. For the check it compares both customer keys with `c.readCheckMember` and `c.readCheckGuest`. An update that matches no row sets `gone`, unless it is the update of a default or deleted guest, which is written anew, and the user sees the text of `RecordSource::kTextConflict`.

The problem lies in what happens after a successful save. The end of `Save` sets `c.nonMemberId` and brings the two check keys up to date, so the routine clearly means the same `CheckCustomer` to be usable again. It does not touch `readNotes`, `readGuestId` or `readGuestStamp`. Those keep the values from before the save, which the save itself has just made obsolete.

Take a member whose remark is read as "Window seat". The user types "Window seat, nut allergy" and saves. The update asks for a row whose remark is still "Window seat", finds it, and the save succeeds. `readNotes` is still "Window seat", though, so a second save with the same notes sees `notes` differ from `readNotes` and asks for a remark of "Window seat" again. No row matches, `gone` becomes true, and the user is told of a conflict with nobody but themselves. With the new lines `readNotes` is "Window seat, nut allergy" after the first save. The second save then only checks that the member still exists, and a further change to the notes compares against the right text.

The guest case is the same with a stamp. Suppose a guest is read with the stamp "2024-05-01 18:00:00" and saved at 18:05:10. The audited update presumably moves `LastUpdated` to the time of the save. The next save still looks for 18:00:00, changes no row, finds that the guest exists and reports a conflict. After the change the customer carries the stamp that the first save left, so the second update matches its row.

A guest that the save inserts has the opposite weakness. Its key goes into `c.nonMemberId`, but `readGuestId` does not follow. The `stamped` condition probably holds only when those two agree, so a later save would update the guest without any stamp comparison and could put back a phone number that someone else has corrected. Setting `readGuestId` and `readGuestStamp` together after each guest save closes this gap as well. It also covers the case where a default or deleted guest is replaced by a new row with a new key.

The new stamp has to come from the database, because the audited write sets it and `SaveResult` returns only a status and a row count. Computing a time here would risk differing from the stored text by a second. I therefore read `LastUpdated` back with `ReadGuestStamp` and convert it with `toString`, which gives the text form that the comparison binds.

The place of that read matters. After the commit, another workstation could change the guest before the read, and we would then take its stamp as our own and later overwrite its change without noticing. Inside `RunInTransaction` the outermost transaction is a write transaction, so the stamp we read is the one our own write produced. I do it last, after the check has been pointed at the guest, so that a conflict on the check does not cost an extra query.

If the stamp cannot be read, I let the save fail and roll back. The alternative is to commit and carry on with an empty or outdated stamp, which brings back either the false conflict or the unguarded overwrite. A read failing right after a successful write on the same connection should be rare, and `OpenRecordset` reports the error anyway. The member side needs no read: the stored remark is exactly the notes just written. If the notes were left alone, `readNotes` already equals them, and a remark changed elsewhere still causes a conflict once somebody types new notes.

The new baselines go into `c` only after the commit has succeeded. Until then the stamp lives in the local `guestStamp`, next to the local `guest`. When a step or the commit fails, the caller keeps the old key, stamp and notes, which still describe the database after the rollback.

Adding this to the present shape of `Save` would make a tangled routine worse. Conflicts travel through a captured `gone` flag that the `written` lambda sets as a side effect, while the lambda's own result only says that something did not work. `pointCheck` receives a fragment of SQL and splices it together with a captured where clause and captured parameters. The reader has to follow several captured variables to see why a `false` means one message rather than another.

I replace the flag with a small `Step` result: written, conflict or failed. `StepOf` turns a `SaveResult` into one by the rule that `written` applies today: a refused statement is a failure, and a statement that ran but changed no row is a conflict. The member's notes and the pointing of the check become functions of their own, each with its comment beside its SQL. `PointCheck` chooses between two complete update statements and adds the key comparison when `checkRead` is set, with the parameters in the same order as now: customer key, check id, then the two keys that were read.

I leave the guest write inside the transaction lambda. It has branches that the other two writes lack, since an update of no row can mean a conflict or a guest that must be written anew, and it changes `guest` on the way. Moving it out would mainly pass the same state through a parameter list. `step` starts as `Failed`, so the plain `return false` paths there keep leading to the general failure message. A commit that fails after all steps succeeded leaves `step` as `Written` with `ok` false, which also leads to that message, as today.

The results of a first save keep their meaning, including the odd case where the existence check on a member finds nothing and counts as a conflict. What a caller can notice is that `readNotes`, `readGuestId` and `readGuestStamp` are current after `Saved`. The form that uses `Save` probably closes after a success, so it sees little difference, but any caller that keeps its customer now gets consistent behaviour. One limit remains: if stamps are stored to the second, two changes within the same second cannot be told apart.

Tests should save one `CheckCustomer` twice in each mode. For a member: change the notes, save, change them again, save, and expect `Saved` both times with the second text stored. For a guest: read, save, correct the phone and save again. A third case should insert a guest, give its row a different `LastUpdated` and phone directly in the database, save again, and expect `Failed` with the other phone intact. It is also worth checking that a failed save leaves the baselines in `c` as they were.

@@ -11,6 +11,11 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmGetCustInfo");
+const QString kSaveProc = QStringLiteral("SaveDB");
+
+// How one write of the save went. Conflict: its row was changed or deleted at another
+// workstation since it was shown.
+enum class Step { Written, Conflict, Failed };
 
 // Name, last name, phones, e-mail and title, the first six columns of both reads.
 void FillContact(const Recordset& rs, CheckCustomer& c)
@@ -21,6 +26,53 @@
     c.phone2 = rs[3].toString();
     c.email = rs[4].toString();
     c.title = rs[5].toString();
+}
+
+// An update that ran and found no row met a change or a delete made elsewhere.
+Step StepOf(const modDBRtn::SaveResult& r)
+{
+    if (!r.ok()) return Step::Failed;
+    return r.rows == 0 ? Step::Conflict : Step::Written;
+}
+
+// The remark may have been changed at another workstation since it was shown: notes left
+// alone here keep it, and notes typed here do not overwrite a changed one.
+Step WriteMemberNotes(const CheckCustomer& c)
+{
+    if (c.notes == c.readNotes) {
+        const bool found = bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_Customer WHERE cust_id = ?"), {c.memberId},
+                                                kModule, kSaveProc);
+        return found ? Step::Written : Step::Conflict;
+    }
+    return StepOf(modDBRtn::SaveRecord(
+        QStringLiteral("UPDATE P_Customer SET remark = ?,&s1 WHERE cust_id = ? AND COALESCE(remark, '') = ?"),
+        {c.notes.isEmpty() ? Value::null() : Value(c.notes), c.memberId, c.readNotes}, kModule, kSaveProc));
+}
+
+// Points the check at the member or guest (as c.isMember tells) with the key `customer`.
+// Another workstation may have given the check another customer since it was shown: this
+// screen's customer would silently replace that one.
+Step PointCheck(long checkId, const CheckCustomer& c, long customer)
+{
+    QString sql = c.isMember ? QStringLiteral("UPDATE P_Check SET NonMember_Id = NULL, Cust_id = ?,&s1 WHERE id = ?")
+                             : QStringLiteral("UPDATE P_Check SET Cust_id = NULL, NonMember_Id = ?,&s1 WHERE id = ?");
+    Params p{customer, checkId};
+    if (c.checkRead) {
+        sql += QStringLiteral(" AND COALESCE(Cust_id, 0) = ? AND COALESCE(NonMember_Id, 0) = ?");
+        p.push_back(c.readCheckMember);
+        p.push_back(c.readCheckGuest);
+    }
+    return StepOf(modDBRtn::SaveRecord(sql, p, kModule, kSaveProc));
+}
+
+// The guest's stamp as it is stored now; false when it cannot be read.
+bool ReadGuestStamp(long id, QString& stamp)
+{
+    const auto rs = bas_common::OpenRecordset(QStringLiteral("SELECT LastUpdated FROM P_NonMbrCustomer WHERE id = ?"), {id},
+                                              kModule, kSaveProc);
+    if (!rs.IsOpen() || rs.eof()) return false;
+    stamp = rs[0].toString();
+    return true;
 }
 } // namespace
 
@@ -81,43 +133,16 @@
         ui().ShowMsg(bas_common::GetLangText(45007), vbExclamation, bas_common::GetLangText(2074), 0);
         return SaveOutcome::NoMember;
     }
-    const QString proc = QStringLiteral("SaveDB");
     long guest = c.nonMemberId;
+    QString guestStamp;
     // A member or a check deleted at another workstation since it was shown: nothing is written,
     // so no check is left naming a member that is gone, and no guest is written for no check.
-    bool gone = false;
-    const auto written = [&](const modDBRtn::SaveResult& r) {
-        gone = r.ok() && r.rows == 0;
-        return r.ok() && !gone;
-    };
-    // Another workstation may have given the check another customer since it was shown: this
-    // screen's customer would silently replace that one.
-    QString checkWhere = QStringLiteral("id = ?");
-    Params checkKeys{checkId};
-    if (c.checkRead) {
-        checkWhere += QStringLiteral(" AND COALESCE(Cust_id, 0) = ? AND COALESCE(NonMember_Id, 0) = ?");
-        checkKeys.push_back(c.readCheckMember);
-        checkKeys.push_back(c.readCheckGuest);
-    }
-    const auto pointCheck = [&](const QString& set, const Value& key) {
-        Params p{key};
-        p.insert(p.end(), checkKeys.begin(), checkKeys.end());
-        return written(modDBRtn::SaveRecord(
-            QStringLiteral("UPDATE P_Check SET ") + set + QStringLiteral(",&s1 WHERE ") + checkWhere, p, kModule, proc));
-    };
-    const bool ok = bas_common::RunInTransaction(kModule, proc, [&] {
+    Step step = Step::Failed;
+    const bool ok = bas_common::RunInTransaction(kModule, kSaveProc, [&] {
         if (c.isMember) {
-            // The remark may have been changed at another workstation since it was shown: notes
-            // left alone here keep it, and notes typed here do not overwrite a changed one.
-            if (c.notes == c.readNotes) {
-                gone = !bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_Customer WHERE cust_id = ?"), {c.memberId}, kModule,
-                                             proc);
-                if (gone) return false;
-            } else if (!written(modDBRtn::SaveRecord(
-                           QStringLiteral("UPDATE P_Customer SET remark = ?,&s1 WHERE cust_id = ? AND COALESCE(remark, '') = ?"),
-                           {c.notes.isEmpty() ? Value::null() : Value(c.notes), c.memberId, c.readNotes}, kModule, proc)))
-                return false;
-            return pointCheck(QStringLiteral("NonMember_Id = NULL, Cust_id = ?"), Value(c.memberId));
+            step = WriteMemberNotes(c);
+            if (step == Step::Written) step = PointCheck(checkId, c, c.memberId);
+            return step == Step::Written;
         }
         modDBRtn::Columns cols;
         auto text = [](const QString& s) { return s.isEmpty() ? Value::null() : Value(s); };
@@ -141,12 +166,13 @@
                 where += QStringLiteral(" AND COALESCE(LastUpdated, '') = ?");
                 p.push_back(c.readGuestStamp);
             }
-            const auto r = modDBRtn::SaveRecord(cols.updateSql(QStringLiteral("P_NonMbrCustomer"), where), p, kModule, proc);
+            const auto r = modDBRtn::SaveRecord(cols.updateSql(QStringLiteral("P_NonMbrCustomer"), where), p, kModule, kSaveProc);
             if (!r.ok()) return false;
-            if (r.rows == 0 && stamped) {
-                gone = bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_NonMbrCustomer WHERE id = ? AND isDefault = 0"),
-                                            {guest}, kModule, proc);
-                if (gone) return false;
+            if (r.rows == 0 && stamped
+                && bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_NonMbrCustomer WHERE id = ? AND isDefault = 0"), {guest},
+                                        kModule, kSaveProc)) {
+                step = Step::Conflict;
+                return false;
             }
             // A guest deleted meanwhile is written anew rather than pointed at a row that is gone.
             if (r.rows == 0) guest = 0;
@@ -155,12 +181,16 @@
             guest = modDBRtn::GetPk(QStringLiteral("P_NonMbrCustomer"));
             if (guest < 1) return false;
             cols.add("id", guest);
-            if (!modDBRtn::SaveRecord(cols.insertSql(QStringLiteral("P_NonMbrCustomer")), cols.values, kModule, proc).ok())
+            if (!modDBRtn::SaveRecord(cols.insertSql(QStringLiteral("P_NonMbrCustomer")), cols.values, kModule, kSaveProc).ok())
                 return false;
         }
-        return pointCheck(QStringLiteral("Cust_id = NULL, NonMember_Id = ?"), Value(guest));
+        step = PointCheck(checkId, c, guest);
+        // The write above moved the guest's stamp. It is read before the transaction ends, so
+        // that it is this save's stamp and not that of a later change made elsewhere.
+        if (step == Step::Written && !ReadGuestStamp(guest, guestStamp)) step = Step::Failed;
+        return step == Step::Written;
     });
-    if (gone) {
+    if (step == Step::Conflict) {
         ui().ShowMsg(bas_common::GetLangText(RecordSource::kTextConflict), vbExclamation, QString(), 0);
         return SaveOutcome::Failed;
     }
@@ -168,7 +198,14 @@
         ui().ShowMsg(bas_common::GetLangText(3649), vbExclamation, QString(), 0);
         return SaveOutcome::Failed;
     }
-    if (!c.isMember) c.nonMemberId = guest;
+    // What was read is now what this save wrote: saving `c` again is no conflict with it.
+    if (c.isMember) {
+        c.readNotes = c.notes;
+    } else {
+        c.nonMemberId = guest;
+        c.readGuestId = guest;
+        c.readGuestStamp = guestStamp;
+    }
     if (c.checkRead) {
         c.readCheckMember = c.isMember ? c.memberId : 0;
         c.readCheckGuest = c.isMember ? 0 : guest;
